When a statement asks for a value through the stand-in for `input` and the person mistypes the expression, the whole statement fails at once, and everything computed before the question is lost. The Octave stand-in for `yes_or_no` is worse: it silently takes "y" or a typo as no.

An answer that cannot be used should be asked for again, with the reason shown above the original question. The question is put at most three times. After that, the outcome is what it is today: the error for `input`, no for `yes_or_no`. Empty answers and `input(prompt, 's')` keep their present meaning.

The stand-in `input.m` prints one request, reads one line with `builtin('input', '', 's')` and hands it to `evalin('caller', answer)`. Nothing surrounds that `evalin`, so any error in the typed text leaves `input` and ends the statement that called it. The person may have waited for a long computation before the question appeared, and one missing bracket costs all of it. At an interactive MATLAB prompt, `input` reports the error and asks again, so people have reason to expect a second chance here too.

The stand-in `yes_or_no.m` has the same gap in a quieter form. Its result is `strcmpi(strtrim(...), 'yes')`, which is true for "yes" in any case and false for everything else. The prompt does say "(yes or no)", but an answer of "y" is a very natural one, and it comes back as no without a word. A script that asks before it saves would then skip the save, and the person would not know why.

Two inputs show the difference. Suppose a statement runs `x = input('Size: ')` and the person types `[1 2`. Under the present lines, `evalin` raises a parse error and `x` is never assigned. Under the new lines the error is caught, and a second request goes out whose prompt is the error message, a line end and then "Size: ". If the person now types `[1 2]`, `x` gets that vector. Likewise, for `yes_or_no('Save? ')` answered with "y", the present result is false. The new lines ask again with "Please answer yes or no." above "Save? (yes or no) ", and a following "yes" gives true.

I could do this on the C++ side by having the link inspect the typed line before it writes it to the pipe. That does not work for `input`, because only the interpreter knows whether an expression is valid in the caller's workspace. The stand-in is where the error arises, so the loop belongs there. It also needs no new marker: each repeat is an ordinary input request in the form that `ask` already prints, and the reader should handle it as one more question of the same statement.

I put the reason into the prompt instead of printing it as ordinary output. The input box is where the person is looking, and an error line in the answer could be mistaken for the result of the statement. The prompt travels as character codes, so a line end or a quote inside an error message cannot damage the request. The original prompt is kept in `question`, and each new prompt is built from that, so two failures in a row do not pile up two messages. I still have to check that the input box shows a prompt of several lines well, because Octave's parse errors often span several.

The loop needs a bound. Without one, anything that answers every request with the same unusable text would keep the statement running for ever, and a person who cannot find a valid expression would have no way out through the box except an empty line, which gives `[]`. I choose three asks, held in `kMostAsks`. On the third failure `input` rethrows the caught error, so the statement fails with the error of the last answer, just as it fails today on the first. For `yes_or_no` the third unusable answer leaves `yes` false, which is again today's result.

Empty answers must not be asked for again. For `input` an empty line means `[]`, and that is a legitimate answer. For `yes_or_no` an empty line is false today, and I keep that, because dismissing the box probably sends an empty line and a dismissal should not bring the same question back. With a second argument, `input` returns the typed text unevaluated, so there is nothing that can fail and it returns after the first line as before.

Both functions share the start of the loop: saving `question`, setting the bound and printing the request. I therefore build that piece once in `StubFiles`, next to `ask`, and let each body return as soon as it has an answer it can use. The stand-ins that only wait for a line, such as `pause`, have no unusable answer and keep using `ask` alone.

One side effect remains. An expression that changes something before it fails has made that change by the time the question returns, and typing it again makes the change again. That is also how a repeated command behaves at a prompt, so I accept it. The `try` surrounds only the `evalin`, so an error from reading the line or from printing the request still surfaces directly.

Tests should pin this down with a real Octave where one is available: a bad expression followed by a good one yields the value, and three bad ones fail the statement with the last error. For `yes_or_no`, "y" then "yes" should give true, "no" and an empty line should give false after one request, and three unusable answers should give false. One more check should confirm that the second prompt contains both the error message and the original question, and that the third does not still carry the first message.

@@ -16,6 +16,10 @@
 std::string FailTag(const std::string& session) { return "@@quorvin" + session + "-fail-"; }
 std::string InputTag(const std::string& session) { return "@@quorvin" + session + "-input:"; }
 const std::string kTagClose = "@@\n";
+
+// How often a stand-in puts one question when the answers cannot be used:
+// a statement that gets no usable answer must still come to an end.
+constexpr int kMostAsks = 3;
 
 // End marker n as the command that prints it spells it: the "\n" of a
 // MATLAB literal, which prints a line end. A command sent back as it was
@@ -174,19 +178,35 @@
   // answer back as the next line of the pipe, which builtin input reads.
   const std::string ask = "  fprintf('\\n" + InputTag(session) +
                           "%s@@\\n', sprintf('%d ', double(prompt)));" + Flush(dialect) + "\n";
+  // The start of a loop that puts one question up to kMostAsks times. Its
+  // body returns once it has an answer it can use; otherwise it sets prompt
+  // to what was wrong, with the question after it.
+  const std::string askInTurn = "  question = prompt;\n"
+                                "  mostAsks = " + std::to_string(kMostAsks) + ";\n"
+                                "  for asked = 1:mostAsks\n" + ask;
   std::vector<std::pair<std::string, std::string>> files = {
       {"input.m",
        "function varargout = input(prompt, varargin)\n"
-       "  % Asks the program, not the command pipe, for the line typed.\n"
+       "  % Asks the program, not the command pipe, for the line typed. An\n"
+       "  % expression that fails is asked for again, below its error; the\n"
+       "  % last failure goes to the caller.\n"
        "  if nargin < 1, prompt = ''; end\n" +
-           ask +
-           "  answer = builtin('input', '', 's');\n"
-           "  if nargin > 1\n"
-           "    varargout{1} = answer;\n"
-           "  elseif isempty(answer)\n"
-           "    varargout{1} = [];\n"
-           "  else\n"
-           "    varargout{1} = evalin('caller', answer);\n"
+           askInTurn +
+           "    answer = builtin('input', '', 's');\n"
+           "    if nargin > 1\n"
+           "      varargout{1} = answer;\n"
+           "      return;\n"
+           "    elseif isempty(answer)\n"
+           "      varargout{1} = [];\n"
+           "      return;\n"
+           "    end\n"
+           "    try\n"
+           "      varargout{1} = evalin('caller', answer);\n"
+           "      return;\n"
+           "    catch problem\n"
+           "      if asked == mostAsks, rethrow(problem); end\n"
+           "      prompt = [problem.message char(10) question];\n"
+           "    end\n"
            "  end\n"
            "end\n"},
       {"pause.m",
@@ -244,10 +264,16 @@
                          "end\n"});
     files.push_back({"yes_or_no.m",
                      "function yes = yes_or_no(prompt)\n"
+                     "  % Asks again when the answer is neither yes nor no; an empty\n"
+                     "  % answer is a no, and so is the last one that is neither.\n"
                      "  if nargin < 1, prompt = ''; end\n"
                      "  prompt = [prompt '(yes or no) '];\n" +
-                         ask +
-                         "  yes = strcmpi(strtrim(builtin('input', '', 's')), 'yes');\n"
+                         askInTurn +
+                         "    typed = strtrim(builtin('input', '', 's'));\n"
+                         "    yes = strcmpi(typed, 'yes');\n"
+                         "    if yes || isempty(typed) || strcmpi(typed, 'no'), return; end\n"
+                         "    prompt = ['Please answer yes or no.' char(10) question];\n"
+                         "  end\n"
                          "end\n"});
   }
   return files;
